When the content identity of an active package or resource cannot be computed, the error is one general sentence that lists every possible cause. The player learns neither which cause applies nor which path to look at, although the folder walk already knows the broken limit. A failed file digest does not name its file either. Make these errors keep their present opening text and add the path concerned and, for refused contents, the actual reason. A missing path should be told apart from an unreadable one. Installation must keep the limit texts it gets today, and accepted contents must keep their identity.

The weakness sits where `folder_identity` calls `walk_package_tree` with `nullptr` for the limit text. The walk has distinct messages for too many entries, too much depth, a link, an unsupported entry, too many bytes and a read failure. The caller discards that message and returns `kContentRefused`, which says that the contents are linked, unsupported, unreadable or exceed package limits. That sentence is true of every refusal and helps with none of them.

`identity_content` has the same trouble on a smaller scale. An empty path, a link, a failing `fs::status` and a special file all end in `fail(error, kContentRefused)`. The commit code computes identities for package folders and for selected resource paths, so a player with several packages cannot even tell which of them is meant.

Two facts are missing, the reason and the path. The reason exists already for folders and only has to be passed on. The path is known inside the walk at the moment of refusal, but `walk_package_tree` has no way to hand it out, because it reports only through `limit`.

I could append the path to the walk's own messages, which would be the shortest route. However, installation calls `walk_package_tree` on its staging folder and takes the text as its own error. A path in a temporary staging folder is of little use to a player, and those texts should stay as they are. So the loop moves into a static `walk_tree` with one more out parameter, `at`, and `walk_package_tree` becomes a thin wrapper that passes `nullptr` for it. Its declared signature stays the same, so no header has to change.

Inside `walk_tree`, a small lambda `refuse` stores the path and calls `fail`. Because every refusal goes through it, no return can give a reason and forget the path. The message strings are the same literals as before, and the order of the checks is unchanged, so an entry that breaks two rules still gets the same reason.

Which path to report needs some thought. For depth, links, special files and a failing status or size query, the entry itself is at fault. For the entry count and the byte total, no single entry is. The file that tips the total depends on the order in which the system lists the folder, and blaming it would send the player to an arbitrary file. With `total` at 268,435,000, a file of 457 bytes is refused, yet the culprit may well be a far larger file counted earlier. These two limits therefore report `folder`.

A failure of the iterator itself is harder, since `it` may have no usable path once `increment` sets `ec`. I keep the folder whose listing comes next in `listing`. It starts as the package folder, becomes the entry after a directory and becomes the parent after a file. A subfolder that cannot be opened is therefore named directly. When the iterator has finished a subfolder and fails while going on in the parent, the name can be one level too deep. That is still close enough to find the trouble, and the comment says so.

The message is assembled in `refuse_content`. It starts with `kContentRefused`, then gives the reason after a colon and the path in parentheses. Keeping the old sentence in front means that code or a test looking for it as a part of the error still finds it. A comparison for the exact whole text would notice the difference, which is the point of the work, but I still have to check the tests for such a comparison. Paths go through `plat_path_utf8`, so the text is UTF-8 on both targets.

I leave out the text of the `std::error_code`. It varies by platform and its encoding on Windows is not reliably UTF-8, whereas `plat_path_utf8` and the fixed reasons are predictable. A null `error` is also legitimate, because installation compares two trees that way, so `refuse_content` returns at once then and builds no string.

Take a package folder `/mods/demo/1.0` that holds a symbolic link `art`. Under the present lines the walk stops with "package holds a link", that text is dropped, and the error is the bare `kContentRefused` sentence. Under the new lines `limit` and `at` are both kept, and the same sentence continues with ": package holds a link (/mods/demo/1.0/art)". The player can go straight to the entry.

Now take a resource path `/roms/extra.bin` that no longer exists. Today this gives the bare sentence as well, which suggests a link or a limit although the file is simply gone. The new error ends in ": nothing exists at the path (/roms/extra.bin)". I test `status.type()` for `not_found` before I look at `ec`, because an implementation may set `ec` for a missing path too, and testing `ec` first would then report it as a path that cannot be examined. Either way the result is still a refusal.

A failed digest takes a different route, since its message comes from `sha256_file`. The commit code also calls `sha256_file` directly for the game file, so I do not touch its text. Instead `content_digest` calls it and appends the path only on failure, and both places that hash contents use it. A package with hundreds of files then names the one that could not be read. On success the helper does nothing beyond the call, so `hex` is the same value.

In `folder_identity` the check before the walk combines a failing `fs::absolute` with a path that normalizes to the root. I split it, because "the full path cannot be determined" and "a root folder is not accepted" call for different responses. The root is still stopped before any walk begins. The tags, the count and the digests written to `buffer` are untouched, so the identity of accepted contents cannot change, and this matters because a plan is bound by its identity.

Tests should pin down a folder with a link, checking that the error begins with the old sentence and contains both the reason and the link's path. A missing path, an empty path and a folder with more than 4,096 entries deserve a case each, the last one checking that the package folder is named. A further case should call `walk_package_tree` directly on the linked folder and expect exactly "package holds a link", since that guards the text installation relies on. An unreadable subfolder is worth a case on POSIX, provided the test does not run as root.

@@ -14,8 +14,8 @@
 namespace VortiqMod {
 
 namespace {
-// Given for each refusal below except a failed file digest, which keeps the message from
-// sha256_file.
+// Opens the message of each refusal of identity_content; refuse_content adds the reason and the
+// path. A failed file digest keeps the message from sha256_file instead, followed by the path.
 const char* const kContentRefused =
     "Active mod contents are linked, unsupported, unreadable or exceed package limits";
 constexpr uint64_t kMaxEntries = 4096;
@@ -47,6 +47,21 @@
     return true;
 }
 
+// An empty path is left out of the message.
+static bool refuse_content(std::string* error, const std::string& reason, const fs::path& path) {
+    if (!error) return false;
+    std::string message = std::string(kContentRefused) + ": " + reason;
+    if (!path.empty()) message += " (" + plat_path_utf8(path) + ")";
+    return fail(error, message);
+}
+
+// sha256_file for package contents, of which there can be many: its message gets the path added.
+static bool content_digest(const fs::path& path, std::string& hex, std::string* error) {
+    if (sha256_file(path, hex, error)) return true;
+    if (error) *error += " (" + plat_path_utf8(path) + ")";
+    return false;
+}
+
 // True only for a path strictly below root, which must exist; the path itself need not. With root
 // /m, /m/a/../b becomes "b" and passes, while /m2/x becomes "../m2/x" and fails, where a plain
 // prefix test would accept it.
@@ -63,53 +78,75 @@
 }
 
 // With files null it only checks the limits. After a failure the map may hold part of the tree, so
-// callers must not use it.
-bool walk_package_tree(const fs::path& folder, std::map<std::string, fs::path>* files,
-                       std::string* limit) {
+// callers must not use it, and *at is the path refused: an entry, or folder itself for the limits
+// on the number of entries and on their total size, which no single entry breaks.
+static bool walk_tree(const fs::path& folder, std::map<std::string, fs::path>* files,
+                      std::string* limit, fs::path* at) {
     const char* const kUnreadable = "package contents cannot be read";
+    auto refuse = [&](const char* why, const fs::path& where) {
+        if (at) *at = where;
+        return fail(limit, why);
+    };
+    // The folder the iterator reads next, since a failed iterator has no path to report. When it
+    // fails on the way back up, this can be a folder below the one at fault.
+    fs::path listing = folder;
     std::error_code ec;
     uint64_t entries = 0, total = 0;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (++entries > kMaxEntries)
-            return fail(limit, "package has more than 4,096 files and folders");
+            return refuse("package has more than 4,096 files and folders", folder);
         // Direct children have depth 0, so an entry with 16 folders between it and the package
         // folder is still accepted.
         if (it.depth() > kMaxDepth)
-            return fail(limit, "package has entries more than 16 folders deep");
+            return refuse("package has entries more than 16 folders deep", path);
         // Tested before the iterator moves on, so a refused folder is not entered.
-        if (is_link(path) || !inside(folder, path)) return fail(limit, "package holds a link");
+        if (is_link(path) || !inside(folder, path)) return refuse("package holds a link", path);
         fs::file_status status = it->symlink_status(ec);
-        if (ec) return fail(limit, kUnreadable);
-        if (fs::is_directory(status)) continue;
+        if (ec) return refuse(kUnreadable, path);
+        if (fs::is_directory(status)) {
+            listing = path;
+            continue;
+        }
         if (!fs::is_regular_file(status))
-            return fail(limit, "package holds an entry that is neither a file nor a folder");
+            return refuse("package holds an entry that is neither a file nor a folder", path);
         uintmax_t size = it->file_size(ec);
-        if (ec) return fail(limit, kUnreadable);
+        if (ec) return refuse(kUnreadable, path);
         // Compared with the room left, since a sum could overflow. total stays within the limit,
         // so the subtraction cannot wrap: at 268,435,000 a file of 456 bytes fits and one of 457
         // is refused.
-        if (size > kMaxTotalBytes - total) return fail(limit, "package files exceed 256 MiB");
+        if (size > kMaxTotalBytes - total) return refuse("package files exceed 256 MiB", folder);
         total += size;
+        listing = path.parent_path();
         if (!files) continue;
         // Relative names with forward slashes give the same keys wherever the package folder lies
         // and whichever separator the platform uses.
         std::u8string key = path.lexically_relative(folder).generic_u8string();
         files->emplace(std::string(reinterpret_cast<const char*>(key.data()), key.size()), path);
     }
-    if (ec) return fail(limit, kUnreadable);
+    if (ec) return refuse(kUnreadable, listing);
     return true;
+}
+
+// Installation shows *limit as it stands, so the path is not part of it.
+bool walk_package_tree(const fs::path& folder, std::map<std::string, fs::path>* files,
+                       std::string* limit) {
+    return walk_tree(folder, files, limit, nullptr);
 }
 
 static bool folder_identity(const fs::path& folder, std::string& buffer, std::string* error) {
     std::error_code ec;
     fs::path normal = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return refuse_content(error, "the full path cannot be determined", folder);
     // A path such as /mods/.. normalizes to the root, and this stops it before a whole drive is
     // walked.
-    if (ec || normal == normal.root_path()) return fail(error, kContentRefused);
+    if (normal == normal.root_path())
+        return refuse_content(error, "a root folder is not accepted", folder);
     std::map<std::string, fs::path> files;
-    if (!walk_package_tree(folder, &files, nullptr)) return fail(error, kContentRefused);
+    std::string limit;
+    fs::path at;
+    if (!walk_tree(folder, &files, &limit, &at)) return refuse_content(error, limit, at);
     identity_text(buffer, "directory");
     // The count marks where the file list ends. Empty folders are not recorded, as the map holds
     // files only.
@@ -118,7 +155,7 @@
     // identity.
     for (const auto& file : files) {
         std::string hex;
-        if (!sha256_file(file.second, hex, error)) return false;
+        if (!content_digest(file.second, hex, error)) return false;
         identity_text(buffer, file.first);
         identity_text(buffer, hex);
     }
@@ -126,15 +163,19 @@
 }
 
 bool identity_content(const fs::path& path, std::string& buffer, std::string* error) {
-    // The link test comes first because fs::status follows links and would report the target's
+    if (path.empty()) return refuse_content(error, "no path is given", path);
+    // The link test comes before fs::status, which follows links and would report the target's
     // type.
-    if (path.empty() || is_link(path)) return fail(error, kContentRefused);
+    if (is_link(path)) return refuse_content(error, "the path is a link", path);
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec) return fail(error, kContentRefused);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
+        return refuse_content(error, "nothing exists at the path", path);
+    if (ec) return refuse_content(error, "the path cannot be examined", path);
     if (fs::is_regular_file(status)) {
         std::string hex;
-        if (!sha256_file(path, hex, error)) return false;
+        if (!content_digest(path, hex, error)) return false;
         // The tag separates a single file from a folder. The file's name is left out, so renaming
         // it keeps the identity.
         identity_text(buffer, "file");
@@ -142,7 +183,7 @@
         return true;
     }
     if (fs::is_directory(status)) return folder_identity(path, buffer, error);
-    return fail(error, kContentRefused);
+    return refuse_content(error, "the path is neither a file nor a folder", path);
 }
 
 } // namespace VortiqMod
